An action record in the 50/1 round message may be as short as its head, with no effects behind it. Today such a record is rejected as an error when it stands last in the message, so the action is not started. Anywhere else, its target is taken from the next record's length bytes. Each action should depend on its own bytes alone, and one without effects should start without a target. In 50/2, a record whose counted entries run past the end of the message should be reported like other broken records. Attributes set by 51/1 must stay the same.

RevAttackSkill walks the 50/1 payload with an offset called at and reads every field relative to the whole payload. Nothing separates one record from the next except the computed end, and only the effect tail respects it. The length check and the field reads therefore follow different ideas of how large a record has to be. That mismatch causes both problems with short actions.

The length word counts the bytes after itself, and the handler accepts any length from 6 upwards. A record of length 6 takes 8 bytes in all and ends at at + 8. Before it looks at the length, however, the loop demands at + 10 bytes, which is two more than the smallest legal record needs. In the middle of a message the following record supplies those two bytes. At the end of the message they are missing, and the handler adds its error line and returns.

Take a 9-byte payload: the sub-code 1, the length bytes 06 00, the place 01 02, the skill bytes 13 27 for 10003, one byte that is not read, and an effect count of 0. With at equal to 1, at + 10 is 11, which is greater than 9. The record is reported as broken although its length is valid and fully covered by the payload. ResetAllActions has run by then, so the actor has lost its old action and gets no new one.

The second problem appears when such a record is not the last. The target comes from the bytes at at + 8 and at + 9, and for a length of 6 these are the length word of the next record. If that length is 258, its bytes are 02 01, and the handler looks for a target at column 2, row 1. A fighter standing there becomes the target of an action that never named it. Most lengths probably give a column outside the field, which would hide the mistake rather than prevent it.

RevAttackResult has a related gap. It checks that 5 bytes of a record's head are present, then moves at on by 5 plus 8 for each counted entry without checking that those entries exist. Suppose a 14-byte payload holds the sub-code, a head with a count of 3 and only 8 bytes of entries. The offset goes from 1 to 30, the loop condition fails, and the handler returns as if the message were complete.

I could lower the first bound to at + 8 and guard the target read with a comparison against end. That would cure the two cases in RevAttackSkill, but every read would still index the whole payload, and the next field added could cross a boundary in the same way. I prefer to cut each record out of the message first and read only from that piece. The codec's readers return 0 past the end of the view they are given, so a field missing from a piece can no longer pick up a neighbour's byte.

The means is a small reader in the anonymous namespace, TPieceReader. It starts behind the sub-code, knows whether anything is left, and hands out the next Size bytes, or refuses without taking any. Its constructor has to treat an empty payload separately, because substr(1) on an empty view throws. The present loops simply do not run for an empty payload, and that behaviour has to survive.

On top of it, TakeAction takes the two length bytes and then a piece of exactly that length, after the same minimum check of 6. It fills a TActionRecord with the place, the skill, the effect count and the effect tail. Offsets inside the piece are 2 lower than before, because the length word is no longer part of it: the skill moves from at + 4 to 2, and the effect count from at + 7 to 5. For a length of 12 the tail is still 6 bytes long.

TargetOf decides where the action is aimed. With at least 2 bytes of effects it asks FighterAt for the fighter on the place that opens them, just as the handler does now. With fewer it returns -1. That value is safe to pass on, because Start and StartScript both declare -1 as the default for their target slot. I test the size of the tail rather than the effect count, so a record that carries a tail with a count of 0 keeps the target it gets today.

With these helpers, the 9-byte payload yields an action at column 1, row 2 with skill 10003 and an empty tail. If a fighter stands there, AddEffect receives a count of 0 and an empty view, and PlaySkill is called with target -1. When a record of length 258 follows a short one, the short one also gets -1, and the second is read from its own 258 bytes. The order of queueing effects first and starting the action afterwards does not move.

Records that really are broken keep their treatment. A single leftover byte, a length below 6 and a length that exceeds the remaining bytes each add the same error line and end the handler. Actions read before the broken record have already been started, as they are now. I do not want to validate the whole message up front, because that would drop good actions that play today.

In RevAttackResult the head and its entries become two pieces, and failing to get either one adds the memo line. For the 14-byte example the reader is asked for 24 bytes with 8 left, so the message is now reported. The line says RevAttackSkill even in this handler. That is misleading, but I leave the text alone, since something that searches the memo may depend on it. No fighter is affected by this case, because the handler reads nothing else from its records.

RevFighterAttrs is already careful about its bounds, and I move it to the same reader only so that the three handlers share one way of walking a message. Taking the 2-byte place fails for exactly the payloads shorter than 3 bytes that are refused now. The loop then takes entries of 6 bytes until fewer remain, so a short remainder is still ignored. The 64-bit value and the sign byte compared with 2 stay as they are.

Tests should pin the short action both as the last record and in front of one whose length is 258, checking that the actor starts and that its target is -1. An ordinary record of length 12 should keep its target and its 6-byte tail. For 50/2, a count of 3 with 24 bytes behind the head must stay silent, while 8 bytes must add the line. The benchmark also feeds a payload to RevAttackSkill, and well-formed records that carry effects give it the same actions as before.

@@ -1,5 +1,5 @@
 /*
- * Reads the round messages byte by byte and drives the fighters of FightField with them. For each
+ * Reads the round messages record by record and drives the fighters of FightField. For each
  * actor, RevAttackSkill finds the fighter by its place, settles which skill to show, queues the
  * effects and then lets PlaySkill start the action in the attack process of that slot.
  * RevAttackResult only ends the running actions and checks its records' lengths, while
@@ -15,7 +15,8 @@
 #include "tables/FNpc.h"
 
 // A round's results: 50/1 hands each actor its effects and starts its action; 50/2 is read over;
-// 51/1 sets attributes of one fighter.
+// 51/1 sets attributes of one fighter. Each record is cut out of its message before its fields are
+// read, so a field it lacks reads as 0 and never as bytes of the next record.
 
 using C = TPayloadCodec;
 
@@ -69,6 +70,57 @@
   // gets 0 back and keeps the plain attack.
   const uint16_t own = NpcAttackSkill(transform, true);
   return own > 0 ? own : Skill;
+}
+
+// Hands out a round message piece by piece, from the byte after its sub-code on.
+class TPieceReader {
+ public:
+  explicit TPieceReader(std::string_view Payload) {
+    if (!Payload.empty()) Rest = Payload.substr(1);
+  }
+  bool AtEnd() const { return Rest.empty(); }
+  // The next Size bytes; false, with nothing taken, when fewer are left.
+  bool Take(size_t Size, std::string_view& Piece) {
+    if (Rest.size() < Size) return false;
+    Piece = Rest.substr(0, Size);
+    Rest.remove_prefix(Size);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+};
+
+// What one actor does in a round (50/1).
+struct TActionRecord {
+  uint8_t Column = 0, Row = 0;
+  uint16_t Skill = 0;
+  uint8_t EffectCount = 0;
+  std::string_view Effects;
+};
+
+// False when the record is cut short or its length leaves no room for the head.
+bool TakeAction(TPieceReader& Reader, TActionRecord& Action) {
+  std::string_view length, record;
+  if (!Reader.Take(2, length)) return false;
+  // The length counts the bytes after itself: two for the place, two for the skill, one not read
+  // here and one for the effect count, hence the minimum of 6. With a length of 12 the effects
+  // are 6 bytes long.
+  const size_t size = C::U16At(length, 0);
+  if (size < 6 || !Reader.Take(size, record)) return false;
+  Action.Column = C::ByteAt(record, 0);
+  Action.Row = C::ByteAt(record, 1);
+  Action.Skill = C::U16At(record, 2);
+  Action.EffectCount = C::ByteAt(record, 5);
+  Action.Effects = record.substr(6);
+  return true;
+}
+
+// The fighter on the place that opens the effects; -1 when there is none or the action has no
+// effects.
+int TargetOf(const TFightField& Field, const TActionRecord& Action) {
+  if (Action.Effects.size() < 2) return -1;
+  return Field.FighterAt(C::ByteAt(Action.Effects, 0), C::ByteAt(Action.Effects, 1));
 }
 
 }  // namespace
@@ -101,58 +153,50 @@
   field.Countdown = field.MarkCountdown = 255;
   field.ShowMarks = 0;
   field.ResetAllActions();
-  for (size_t at = 1; at < Payload.size();) {
-    if (at + 10 > Payload.size()) {
+  for (TPieceReader reader(Payload); !reader.AtEnd();) {
+    TActionRecord action;
+    if (!TakeAction(reader, action)) {
       Memo1.Add("Error: FightManage.RevAttackSkill");
       return;
     }
-    // The length counts the bytes after itself: two for the place, two for the skill, one not read
-    // here and one for the effect count, hence the minimum of 6. With a length of 12 the record
-    // ends at at + 14 and the tail from at + 8 is 6 bytes long.
-    const uint16_t length = C::U16At(Payload, at);
-    const size_t end = at + 2 + length;
-    if (length < 6 || end > Payload.size()) {
-      Memo1.Add("Error: FightManage.RevAttackSkill");
-      return;
-    }
-    const int actor = field.FighterAt(C::ByteAt(Payload, at + 2), C::ByteAt(Payload, at + 3));
+    const int actor = field.FighterAt(action.Column, action.Row);
     if (actor >= 0) {
       TFightHum& f = field.Fighter(actor);
-      const uint16_t skill = AnimationSkill(f, C::U16At(Payload, at + 4));
-      const uint8_t count = C::ByteAt(Payload, at + 7);
+      const uint16_t skill = AnimationSkill(f, action.Skill);
       // Effects are queued before the action starts, because the action applies them from the
       // pending list when it reaches a place.
-      fight_playback::AddEffect(f, skill, count, Payload.substr(at + 8, end - (at + 8)));
-      const int target = field.FighterAt(C::ByteAt(Payload, at + 8), C::ByteAt(Payload, at + 9));
-      PlaySkill(actor, target, skill);
-    }
-    at = end;
+      fight_playback::AddEffect(f, skill, action.EffectCount, action.Effects);
+      PlaySkill(actor, TargetOf(field, action), skill);
+    }
   }
 }
 
 void TFightManage::RevAttackResult(std::string_view Payload) {
   if (!FightField) return;
   FightField->ResetAllActions();
-  for (size_t at = 1; at < Payload.size();) {
-    if (at + 5 > Payload.size()) {
+  for (TPieceReader reader(Payload); !reader.AtEnd();) {
+    // A record is 5 bytes plus 8 for each counted entry: a count of 3 makes 29.
+    std::string_view head, entries;
+    if (!reader.Take(5, head) || !reader.Take(size_t{8} * C::ByteAt(head, 4), entries)) {
       Memo1.Add("Error: FightManage.RevAttackSkill");
       return;
     }
-    // A record is 5 bytes plus 8 for each counted entry: a count of 3 moves on by 29.
-    at += 5 + size_t{8} * C::ByteAt(Payload, at + 4);
   }
 }
 
 void TFightManage::RevFighterAttrs(std::string_view Payload) {
-  if (!FightField || Payload.size() < 3) return;
-  const int slot = FightField->FighterAt(C::ByteAt(Payload, 1), C::ByteAt(Payload, 2));
+  if (!FightField) return;
+  TPieceReader reader(Payload);
+  std::string_view place, entry;
+  if (!reader.Take(2, place)) return;
+  const int slot = FightField->FighterAt(C::ByteAt(place, 0), C::ByteAt(place, 1));
   if (slot < 0) return;
   TFightHum& f = FightField->Fighter(slot);
   // Each entry is a code, a sign byte and a 32-bit amount; a remainder shorter than 6 bytes is
   // ignored. The amount is widened to 64 bits so that negating the lowest 32-bit value cannot
   // overflow.
-  for (size_t at = 3; at + 6 <= Payload.size(); at += 6) {
-    const int64_t value = C::I32At(Payload, at + 2);
-    f.SetAttr(C::ByteAt(Payload, at), 0, 0, 0, C::ByteAt(Payload, at + 1) == 2 ? -value : value);
-  }
-}
+  while (reader.Take(6, entry)) {
+    const int64_t value = C::I32At(entry, 2);
+    f.SetAttr(C::ByteAt(entry, 0), 0, 0, 0, C::ByteAt(entry, 1) == 2 ? -value : value);
+  }
+}
